A test that expects no equalizer parameters can pass even though their load never finished, because running out of time there only prints a warning. A load that is still running when the wait ends should fail the test, so that "none" means a finished load.

loadedParameters() waits with QTest::qWaitFor until equalizerParametersProvider stops loading. When the wait runs out, it only calls qWarning and returns whatever value() gives. Its comment leaves the verdict to the comparison in the calling test. That works for a caller that expects real parameters, but equalizerParametersThatFailReadAsNone compares the result with std::nullopt. A holder that is still loading probably reads as none too, so that comparison cannot tell a failed load from one that never ended.

Take an equalizer whose parameter load hangs. Under the present lines, isLoading() stays true, the warning is printed, and QCOMPARE(loadedParameters(), std::nullopt) then probably succeeds, so the test passes. Under the new lines, QTRY_VERIFY2 records a failure with the message "the equalizer parameters did not load", and the later comparison cannot undo that. For a load that ends, whether with parameters or with a failure, isLoading() turns false, the check passes, and the same value() is returned as today.

The check cannot simply go into loadedParameters(), because the Qt Test macros leave the enclosing function with a plain return, which does not compile in a function that returns std::optional. I therefore put the wait into a separate void function, waitForParameters(), which loadedParameters() calls first. Returning a bool for each caller to verify would also work, but a caller that forgets the check would bring the same hole back. With the failure raised inside the helper, its callers keep their present form.

QTRY_VERIFY2 runs the event loop while it waits, as qWaitFor does, so the asynchronous load can still finish. The macro returns only from waitForParameters(), so the calling test continues to its own comparison after a timeout, but it is already marked as failed. The comment about the timeout only warning becomes false and has to change. The comment in equalizerParametersThatFailReadAsNone can now also rule out a load that is still running. The existing std::nullopt comparison stays as it is and now pins down a load that has ended.

@@ -56,14 +56,22 @@
         return container().read(provider.notifier());
     }
 
+    // Waits until the platform equalizer's parameters have stopped loading, and fails the running
+    // test when they have not. It returns nothing because the Qt Test macros leave the function
+    // they stand in with a plain return.
+    void waitForParameters()
+    {
+        // The wait runs the event loop, which lets the asynchronous load finish. A load that fails
+        // also ends the loading state.
+        QTRY_VERIFY2(!container().read(equalizerParametersProvider).isLoading(), "the equalizer parameters did not load");
+    }
+
     // The platform equalizer's parameters once they have loaded.
     std::optional<EqualizerParameters> loadedParameters()
     {
-        // The wait runs the event loop, which lets the asynchronous load finish. A load that fails
-        // also ends the loading state. A timeout only warns, and the comparison in the calling
-        // test then decides.
-        if (!QTest::qWaitFor([this] { return !container().read(equalizerParametersProvider).isLoading(); }))
-            qWarning("the equalizer parameters did not load");
+        // A timeout fails the test in here, because a caller that expects no parameters could not
+        // tell a load that never ended from one that gave none.
+        waitForParameters();
         return container().read(equalizerParametersProvider).value();
     }
 
@@ -309,7 +317,8 @@
         equalizer->failsParameters = true;
         handler().platformEqualizer = equalizer;
         // Platform effects are reported as present here, so the missing parameters come from the
-        // failed load and not from a missing equalizer.
+        // failed load and not from a missing equalizer. A load that is still running cannot pass
+        // for a failed one either, since loadedParameters() fails the test for it.
         QVERIFY(container().read(platformEffectsProvider));
         QCOMPARE(loadedParameters(), std::nullopt);
         handler().platformEqualizer.reset();
